When the DTM's parameter handler refuses a write, `DtmHartServices` drops the error and carries on. The scan range and address dialogs then open on values left by an earlier call and may hand those back as the user's answer. The address page of a new device DTM opens with the previous device's tag, so the wrong device could be addressed. A dialog or page must not open once a value meant for it could not be stored. Callers of the two dialog functions should receive the handler's error, and for the new device DTM a trace should explain it. Parameter reads keep their present results.

The parameter handler is how this code passes values to a page. A value is written with `SetParameterValue`, the page is shown, and for the dialogs the answer is read back from the parameters. Both writes in this code ignore the result of `SetParameterValue`. One is in `DtmParameters::WriteI4`, and the other is at the top of `AddressNewDevice`, which stores the tag under id 1007.

For the dialogs, the consequence is a wrong answer that looks right. `WriteI4` is an override that returns void, so the dialog flow calling it cannot learn that the value was not stored. `FrameDialog::ShowFunction` then shows the page anyway. The page presents whatever the parameter held before, and `ReadI4` accepts that old value as long as its type is `VT_I4`. Nothing on this path tells a stale number from a fresh one.

Take an address request as an example. The caller passes 5 in `*address`, parameter 1012 still holds 12 from an earlier call, and the handler answers the write of 5 with `E_FAIL`. Under the present lines the page opens on 12. If the user simply confirms it, the flow probably returns `S_OK` with 12, which goes into `*address`. With the new lines `ShowFunction` returns `E_FAIL` without calling `ShowFunctionModal`, `DeviceDtmAddressViaGui` returns `E_FAIL`, and `*address` stays 5.

`AddressNewDevice` is the worse case, because the stale value there is the identity of a device. Suppose parameter 1007 holds "PT-101" and the call is for "PT-102". If the write fails and parameter 1014 reads 1, the present code goes on to open the page and wait for it, with "PT-101" still stored. The user believes the page belongs to the device just added and may assign the address to the other one. After the change the function traces one sentence and returns before it reads the mode or touches the event.

The direct remedy would be to let `WriteI4` return an HRESULT. Its signature comes from `DialogParameters`, which the dialog flows and probably their tests use as well, so I leave it alone. Instead `DtmParameters` remembers the first failed write and offers it through `WriteResult`. I keep the first failure, not the last, because later ones are often only consequences of it.

`FrameDialog` is the right place to refuse, since it is the last step before the frame shows anything. It receives a reference to the `DtmParameters` of the same call and checks `WriteResult` first. It also sets `ok` to false when it refuses, so that the flow cannot take the dialog as confirmed. For the reference to be usable inside the class, `DtmParameters` has to be defined above `FrameDialog`, so the two classes change places.

Both dialog functions also check `WriteResult` after the flow has returned. I expect the flow to pass on a failure from `ShowFunction`, but it could replace it with a code of its own. With the second check the caller gets the handler's own HRESULT in either case. The check comes before the assignment under `hr == S_OK`, so the existing rule that the caller's values are written only on `S_OK` still holds.

The check after the flow has one further effect: a write that fails after the page has closed also turns the call into an error. I accept that, because a handler that refuses writes in the middle of an exchange is no basis for reporting success. Whether either flow writes anything after the dialog still has to be checked, but the rule is the same in both cases.

Only `FAILED` results count. A handler that answers a write with `S_FALSE`, perhaps because the value was already there, has not refused it, and the dialog opens as before. Before this goes in, I want to check that the real handler does not return a failure code for a harmless case such as an unchanged value, because such a code now keeps the page closed.

`AddressNewDevice` returns void and its caller uses it as a plain statement, so there is no result to carry the error. Returning silently would leave the user wondering why no page came up, so I use `host_.Trace`, which the host already provides for such texts. The sentence is a literal in this file, because a string resource would need a change elsewhere. It is also traced when parameter 1014 holds 0. No page would open in that mode, but the tag is just as lost.

The tag write goes through `DtmParameters` as well, by way of `WriteText`, and so do the typed reads that `ModemId` and `AddressNewDevice` make on the raw handler. If they stayed on the handler, the class would have to keep its `Id` helper public for them, and the next write could again bypass the check. With `ReadUI1` and `ReadUI4` beside `ReadI4`, `Id` becomes private, and the test for success and exact type stands once in `Read`.

The reads must not change their results. For `ModemId`, a parameter 1000 of type `VT_UI1` with value 3 still gives device number 3, while a failed read or a `VT_I4` value still gives 255, now through `value_or`. For parameter 1016, a `VT_UI4` value other than `kNoModemId` still goes to `*id` with `S_OK`. An empty optional or `kNoModemId` still leads on to the driver library. In `AddressNewDevice`, an unreadable mode still opens the page without waiting.

Lifetimes need a little care, since `FrameDialog` now holds a reference besides its plain pointers. In both dialog functions I declare `parameters` before `dialog`, so it is destroyed after it, as `service` already is. The comment at the constructor names the parameters too. Each call builds a fresh `DtmParameters`, so a failure in one call cannot block the next.

Tests should use a fake handler whose `SetParameterValue` fails for a chosen id. For both dialogs they should check that `ShowFunctionModal` is not called, that the handler's HRESULT comes back, and that the caller's values are untouched. For the new device DTM they should check that no function is opened and that exactly one trace appears. One case with `S_FALSE` from the write should still open the page, and a few typed reads in `ModemId` with a wrong type should pin down the fallback to 255.

@@ -1,7 +1,8 @@
 /*
  * Answers the DTM's HART requests by joining the frame's dialog service, the parameter handler and
  * the driver library. Two small adapters hide the COM interfaces from the functions that run the
- * dialogs. The driver library is bound for the scope of a call through LibraryUse.
+ * dialogs. A dialog or page is not opened once a parameter meant for it could not be written.
+ * The driver library is bound for the scope of a call through LibraryUse.
  * AddressNewDevice, AddressPageClosed and EndAddressWait share one event: the first clears it
  * before the page opens and may wait on it, the other two set it.
  */
@@ -19,40 +20,32 @@
 
 namespace {
 
-class FrameDialog : public DialogService {
-public:
-    // Keeps plain pointers without a reference, so the service and the tag must outlive the
-    // dialog. Both callers hold the service in a local declared before it.
-    FrameDialog(IFdtDialogService* service, BSTR systemTag) : service_(service), systemTag_(systemTag) {}
-    long ShowFunction(const std::wstring& call, bool& ok) override {
-        com::Bstr document(call.c_str());
-        VARIANT_BOOL shown = VARIANT_FALSE;
-        const HRESULT hr = service_->ShowFunctionModal(systemTag_, document, &shown);
-        ok = shown != VARIANT_FALSE;
-        return hr;
-    }
-
-private:
-    IFdtDialogService* service_;
-    BSTR systemTag_;
-};
-
+// The one way from this file to the DTM's parameter handler. WriteI4 has no result to give, so
+// the first write that fails is kept for WriteResult.
 class DtmParameters : public DialogParameters {
 public:
     explicit DtmParameters(IqxFdtParameterHandler4* handler) : handler_(handler) {}
-    void WriteI4(uint32_t id, int32_t value) override {
-        com::Variant v;
-        v.vt = VT_I4;
-        v.lVal = value;
-        handler_->SetParameterValue(Id(id), v);
-    }
+    void WriteI4(uint32_t id, int32_t value) override { Write(id, com::Variant(value)); }
+    HRESULT WriteText(uint32_t id, const wchar_t* text) { return Write(id, com::Variant(text)); }
     std::optional<int32_t> ReadI4(uint32_t id) override {
         com::Variant v;
-        // The type must be exactly VT_I4; another integer type is not converted but counts as no
-        // value.
-        if (FAILED(handler_->GetParameterValue(Id(id), &v)) || v.vt != VT_I4) return std::nullopt;
+        if (!Read(id, VT_I4, v)) return std::nullopt;
         return v.lVal;
     }
+    std::optional<uint32_t> ReadUI4(uint32_t id) {
+        com::Variant v;
+        if (!Read(id, VT_UI4, v)) return std::nullopt;
+        return v.ulVal;
+    }
+    std::optional<uint8_t> ReadUI1(uint32_t id) {
+        com::Variant v;
+        if (!Read(id, VT_UI1, v)) return std::nullopt;
+        return v.bVal;
+    }
+    // S_OK as long as no write has failed, else the result of the first one that did.
+    HRESULT WriteResult() const { return writeResult_; }
+
+private:
     // A VT_UI4 variant owns nothing, so the plain VARIANT can be returned by value and needs no
     // clearing.
     static VARIANT Id(uint32_t id) {
@@ -62,9 +55,46 @@
         v.ulVal = id;
         return v;
     }
+    HRESULT Write(uint32_t id, const com::Variant& value) {
+        const HRESULT hr = handler_->SetParameterValue(Id(id), value);
+        if (FAILED(hr) && SUCCEEDED(writeResult_)) writeResult_ = hr;
+        return hr;
+    }
+    // The type must be exactly the one asked for; another integer type is not converted but
+    // counts as no value.
+    bool Read(uint32_t id, VARTYPE type, com::Variant& v) {
+        return SUCCEEDED(handler_->GetParameterValue(Id(id), &v)) && v.vt == type;
+    }
+
+    IqxFdtParameterHandler4* handler_;
+    HRESULT writeResult_ = S_OK;
+};
+
+class FrameDialog : public DialogService {
+public:
+    // Keeps plain pointers without a reference, so the service, the tag and the parameters must
+    // outlive the dialog. Both callers hold the service and the parameters in locals declared
+    // before it.
+    FrameDialog(IFdtDialogService* service, BSTR systemTag, const DtmParameters& parameters)
+        : service_(service), systemTag_(systemTag), parameters_(parameters) {}
+    long ShowFunction(const std::wstring& call, bool& ok) override {
+        // After a failed write the page would show, and give back, what an earlier call left in
+        // the parameter.
+        if (FAILED(parameters_.WriteResult())) {
+            ok = false;
+            return parameters_.WriteResult();
+        }
+        com::Bstr document(call.c_str());
+        VARIANT_BOOL shown = VARIANT_FALSE;
+        const HRESULT hr = service_->ShowFunctionModal(systemTag_, document, &shown);
+        ok = shown != VARIANT_FALSE;
+        return hr;
+    }
 
 private:
-    IqxFdtParameterHandler4* handler_;
+    IFdtDialogService* service_;
+    BSTR systemTag_;
+    const DtmParameters& parameters_;
 };
 
 }  // namespace
@@ -72,10 +102,12 @@
 HRESULT DtmHartServices::ScanRangeViaGui(LONG* start, LONG* end) {
     auto service = frame_.Service<IFdtDialogService>();
     if (!service) return E_NOINTERFACE;
-    FrameDialog dialog(service.get(), frame_.SystemTag());
-    DtmParameters parameters(host_.Parameters());
+    DtmParameters parameters(host_.Parameters());
+    FrameDialog dialog(service.get(), frame_.SystemTag(), parameters);
     int32_t first = 0, last = 0;
     const HRESULT hr = ScanRangeViaDialog(&dialog, parameters, first, last);
+    // The handler's own error goes before whatever the flow makes of the refused dialog.
+    if (FAILED(parameters.WriteResult())) return parameters.WriteResult();
     // The caller's range is written only on S_OK; on any other result both values stay as they
     // were.
     if (hr == S_OK) {
@@ -88,11 +120,13 @@
 HRESULT DtmHartServices::DeviceDtmAddressViaGui(LONG* address) {
     auto service = frame_.Service<IFdtDialogService>();
     if (!service) return E_NOINTERFACE;
-    FrameDialog dialog(service.get(), frame_.SystemTag());
-    DtmParameters parameters(host_.Parameters());
+    DtmParameters parameters(host_.Parameters());
+    FrameDialog dialog(service.get(), frame_.SystemTag(), parameters);
     // The caller's address goes into the dialog call, so it must be set beforehand.
     int32_t value = *address;
     const HRESULT hr = DeviceDtmAddressViaDialog(&dialog, parameters, &value);
+    // As for the scan range, a failed write is the result of the call.
+    if (FAILED(parameters.WriteResult())) return parameters.WriteResult();
     if (hr == S_OK) *address = value;
     return hr;
 }
@@ -118,17 +152,14 @@
 };
 
 HRESULT DtmHartServices::ModemId(ULONG* id) {
-    IqxFdtParameterHandler4* handler = host_.Parameters();
-    com::Variant number, configured;
-    uint8_t deviceNumber = 255;
-    if (SUCCEEDED(handler->GetParameterValue(DtmParameters::Id(1000), &number)) && number.vt == VT_UI1)
-        deviceNumber = number.bVal;
+    DtmParameters parameters(host_.Parameters());
+    const uint8_t deviceNumber = parameters.ReadUI1(1000).value_or(255);
     // A configured id wins and the driver library is not touched. Only kNoModemId, a failed read
     // or another type leads on to the search by device number, which is 255 when parameter 1000
     // gives none.
-    if (SUCCEEDED(handler->GetParameterValue(DtmParameters::Id(1016), &configured)) && configured.vt == VT_UI4 &&
-        configured.ulVal != kNoModemId) {
-        *id = configured.ulVal;
+    const auto configured = parameters.ReadUI4(1016);
+    if (configured && *configured != kNoModemId) {
+        *id = *configured;
         return S_OK;
     }
     LibraryUse use(library_, nullptr);
@@ -163,17 +194,21 @@
 }
 
 void DtmHartServices::AddressNewDevice(BSTR systemTag) {
-    IqxFdtParameterHandler4* handler = host_.Parameters();
-    handler->SetParameterValue(DtmParameters::Id(1007),
-                               com::Variant(systemTag ? static_cast<const wchar_t*>(systemTag) : L""));
-    com::Variant mode;
+    DtmParameters parameters(host_.Parameters());
+    // Without the new tag the page would work on the device whose tag an earlier call stored, so
+    // it is not opened. There is no result to return, and only the trace tells the user.
+    if (FAILED(parameters.WriteText(1007, systemTag ? static_cast<const wchar_t*>(systemTag) : L""))) {
+        com::Bstr text(L"The tag of the new device DTM could not be stored; its address page is not opened.");
+        host_.Trace(text);
+        return;
+    }
     bool wait = false;
     // Mode 0 stores the tag and opens nothing, mode 1 opens the page and waits up to
     // kAddressPageWaitMs, and other modes open it without waiting, as does a mode that cannot be
     // read.
-    if (SUCCEEDED(handler->GetParameterValue(DtmParameters::Id(1014), &mode)) && mode.vt == VT_UI1) {
-        if (mode.bVal == 0) return;
-        wait = mode.bVal == 1;
+    if (const auto mode = parameters.ReadUI1(1014)) {
+        if (*mode == 0) return;
+        wait = *mode == 1;
     }
     // The event is cleared before the page opens. Cleared afterwards, a close signalled during the
     // opening would be lost and the wait would run its full time.
